The file keys and members of each virtual feature variant are listed by hand in the codec, and nothing compares those lists with the structs. A member added to a struct but left out of its list is lost when a model is saved and comes back as its default, with no error. Mistakes of this kind should stop the build: a member missing from a list, a key or member listed twice, two variants sharing a name, or `Identity` gaining a second member. The choice between the newtype and struct messages should also stop assuming that `Identity` comes first. File format, accepted input and messages stay as they are.

The codec describes each variant with named fields through `VARNOLT_VARIANT_FIELDS`, which pairs a file key with a pointer to the member it fills. The comment above the macro says that the list order is both the write order and the index `read_record` passes, so a list is the only link between a struct and its JSON object. The macro only builds a static array and returns it as a span. Nothing in it relates the array to the members that the struct really has.

The consequence is a silent loss. Suppose `Diff`, which has `i` and `j`, gains a third member `double scale = 1.0` and its list is not extended. The code still compiles. Saving `Diff{3, 7, 2.5}` gives `{"Diff":{"i":3,"j":7}}`, because only listed keys reach the file. Loading that text gives a definition whose `scale` is 1.0 rather than 2.5, since a member that no key fills keeps its default. The reloaded model then computes a different column, and no error says so.

A second slip is as easy to make, because many of the lists look alike. If the `CatDevBy` list said `{"means", &CatDevBy::levels}`, it would still hold five entries with five different keys. The values under "means" would be read into `levels`, over the ones already there, and `means` would stay empty. So comparing the number of entries with the number of members is not enough. The entries also have to point at different members.

Three conditions together settle the question for one variant: the keys differ from each other, the member pointers differ from each other, and the number of entries equals the number of members. If n different pointers point into a struct with n members, every member is listed exactly once. The distinct keys are needed separately, because a lookup by name would probably find only the first of two equal keys, which would leave the second entry unreachable.

All of this is known to the compiler, so I want the failure at build time and not in a test or at load time. A round-trip test catches a forgotten member only if its author remembers to give the new member a value other than the default, and that is the same act of remembering that failed in the first place. A runtime check would be paid for by users, for a mistake that only a maintainer can make.

The present form stands in the way, because `fields_of<V>` is an ordinary function with a function-local static array, and a constant expression cannot use it. I move the array into a class template, `FieldTable<V>`, as a `static constexpr` member, and make `fields_of<V>` a `constexpr` function that returns a span over it. `Field<V>` holds a `std::string_view` and a `std::variant` of member pointers, and both work in constant expressions. The name and return type of `fields_of<V>` stay the same, so code that iterates over the span needs no change. The array still has static storage, so the span stays valid for the whole program, as the old comment promised.

Leaving the primary `FieldTable` undefined is deliberate. A new alternative with named fields but no list then fails as an incomplete type as soon as its fields are requested. An empty default table would be worse, because it would quietly describe a variant without fields. `Identity` still has no table, since it is written as a bare column number.

C++20 has no direct way to ask how many members a struct has, but these structs are aggregates, so the question can be put through initialization. `AnyValue` has a conversion template to any type, and `takes_initializers` asks in a `requires` expression whether V accepts a given number of such values in braces. V has exactly N members when it accepts N initializers and refuses N + 1. For `Diff` with its two entries, `Diff{a, b}` is valid and `Diff{a, b, c}` is not, so the check passes. With the extra `scale` member the second form becomes valid, and the build stops with "Diff: the field list does not match the struct's members".

I considered limiting `AnyValue` to the three types that `Member` knows. That would be a mistake, because a new member of another type, such as `int64_t`, could make the conversion ambiguous and distort the count. With the template such a member is counted like any other, so leaving it out of the list is still caught. The conversion operator needs no definition, because it is only named in unevaluated code.

The other option that the code suggests is to drop the lists and derive the keys from the structs. That does not work here, because some keys differ from their members: "default" fills `default_value`. The language also offers no member names to derive keys from. Keeping the lists as they stand and checking them is a smaller change, and the entries themselves stay untouched, including their order.

The same kind of slip exists one level up, among the alternatives. `kVariantNames` collects each `kVariant`, and the name search returns the first match. If a new struct is copied from another and keeps its `kVariant`, its definitions are saved under a name that reads back as the other variant. One more use of `all_distinct` rules that out. `Identity` needs its own check, because it has no list: its stored form has room for one number, so a second member would be lost exactly like the unlisted `scale`. I therefore require it to have exactly one member.

The last assumption sits in the branch that refuses a bare string. It selects the newtype message with `tag == 0`, which is right only while `Identity` is the first alternative. I move the name search into a `constexpr` helper, `variant_tag`, and compute `kIdentityTag` from `Identity::kVariant`. For `["Identity"]` the tag is 0 both before and after, and the message remains "invalid type: unit variant, expected newtype variant". For `["Ratio"]` it is still the struct wording. `match_virtual_feature_variant` keeps its signature and delegates to the helper, so "Walsh3" still gives 15 and "walsh3" still gives 16, as the existing test expects.

One thing remains unchecked: the order of the entries. Pointers to members can be compared for equality but not ordered, so a list with two swapped entries still compiles. This matters because the list order is the write order, and the array form of a record depends on it too. I keep the comment that says so above the macro. A swap loses no value when the object form is written and read by the same build, so it is a milder fault than the ones the build now rejects.

For tests, the `static_assert` lines do most of the work, since every build that compiles the codec evaluates them. At run time the things to pin down are those that must not move: the tags of known and unknown names, the exact bytes written for a variant such as `CatMeanBy` whose key differs from its member, and the two messages for a bare string. `binned_codec.cpp` goes through the list reader and writer, whose signatures do not change, so it needs no adjustment.

@@ -2,6 +2,7 @@
 #include "io/virtual_feature_codec.hpp"
 
 #include <array>
+#include <functional>
 #include <span>
 #include <string>
 #include <utility>
@@ -31,18 +32,61 @@
   Member<V> member;
 };
 
-// Fields of each variant with named fields, in declaration order (the file's order).
-template <class V>
-std::span<const Field<V>> fields_of();
-
-// Specializes `fields_of<V>` over a static array, so the returned span stays valid for the whole
-// program. The list order is both the write order and the index `read_record` passes for V.
-#define VARNOLT_VARIANT_FIELDS(V, ...)              \
-  template <>                                       \
-  std::span<const Field<V>> fields_of<V>() {        \
-    static const Field<V> fields[] = {__VA_ARGS__}; \
-    return fields;                                  \
-  }
+// The field list of a variant with named fields, as a static array `kFields`. Left undefined here,
+// so that an alternative without a list does not compile.
+template <class V>
+struct FieldTable;
+
+// Fields of each variant with named fields, in declaration order (the file's order). The span stays
+// valid for the whole program.
+template <class V>
+constexpr std::span<const Field<V>> fields_of() {
+  return FieldTable<V>::kFields;
+}
+
+// Whether no two entries of `list` are equal in the part that `part` selects (a pointer to a
+// member, or the whole entry by default).
+template <class List, class Part = std::identity>
+constexpr bool all_distinct(const List& list, Part part = {}) {
+  for (std::size_t a = 0; a < list.size(); ++a) {
+    for (std::size_t b = a + 1; b < list.size(); ++b) {
+      if (std::invoke(part, list[a]) == std::invoke(part, list[b])) return false;
+    }
+  }
+  return true;
+}
+
+// Stands for a value of any type where the number of a struct's members is probed. It is only
+// named in unevaluated code, so the conversion has no definition.
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// Whether the aggregate V accepts one initializer per index, i.e. has at least that many members.
+template <class V, std::size_t... I>
+constexpr bool takes_initializers(std::index_sequence<I...>) {
+  return requires { V{(static_cast<void>(I), AnyValue{})...}; };
+}
+
+// Whether V has exactly N members: N initializers fit and one more does not.
+template <class V, std::size_t N>
+constexpr bool kHasMembers = takes_initializers<V>(std::make_index_sequence<N>{}) &&
+                             !takes_initializers<V>(std::make_index_sequence<N + 1>{});
+
+// Defines the field list of V and checks it against the struct: distinct keys, distinct members and
+// as many entries as V has members, so each member is listed exactly once. The order is not
+// checked; it is both the write order and the index `read_record` passes for V.
+#define VARNOLT_VARIANT_FIELDS(V, ...)                                                   \
+  template <>                                                                            \
+  struct FieldTable<V> {                                                                 \
+    static constexpr Field<V> kFields[] = {__VA_ARGS__};                                 \
+  };                                                                                     \
+  static_assert(all_distinct(fields_of<V>(), &Field<V>::name), #V ": key listed twice"); \
+  static_assert(all_distinct(fields_of<V>(), &Field<V>::member),                         \
+                #V ": member listed twice");                                             \
+  static_assert(kHasMembers<V, fields_of<V>().size()>,                                   \
+                #V ": the field list does not match the struct's members");
 // Alternatives with named fields only. `Identity` has no specialization because it is written as a
 // bare column number, not an object. Note that some keys differ from their members, e.g. "default"
 // fills `default_value`.
@@ -80,6 +124,19 @@
   return {std::string_view(std::variant_alternative_t<I, VirtualFeatureDef>::kVariant)...};
 }
 constexpr auto kVariantNames = variant_names(std::make_index_sequence<kVariants>{});
+static_assert(all_distinct(kVariantNames), "two alternatives have the same name in the file");
+// `Identity` is stored as its column number alone, so a second member would be lost in the file.
+static_assert(kHasMembers<Identity, 1>, "Identity: the bare number holds exactly one member");
+
+// Linear search by exact name; returns `kVariants` when nothing matches.
+constexpr std::size_t variant_tag(std::string_view name) {
+  for (std::size_t t = 0; t < kVariants; ++t) {
+    if (kVariantNames[t] == name) return t;
+  }
+  return kVariants;
+}
+// The tag of the one alternative that is not stored as a payload object.
+constexpr std::size_t kIdentityTag = variant_tag(Identity::kVariant);
 
 // The record shape of a variant's payload, built once per variant.
 template <class V>
@@ -167,13 +224,8 @@
 
 }  // namespace
 
-// Linear search by exact name; returns `kVariants` when nothing matches.
-std::size_t match_virtual_feature_variant(std::string_view name) {
-  for (std::size_t t = 0; t < kVariants; ++t) {
-    if (kVariantNames[t] == name) return t;
-  }
-  return kVariants;
-}
+// The tag of the alternative named exactly `name`; `kVariants` when nothing matches.
+std::size_t match_virtual_feature_variant(std::string_view name) { return variant_tag(name); }
 
 // Lists every variant name in tag order, each in backticks, separated by ", ".
 JsonError unknown_virtual_feature_variant(std::string_view name) {
@@ -231,7 +283,7 @@
 }
 
 // Each element must be an object holding one variant key. A bare string is refused: an unknown
-// name gets the unknown-variant message, tag 0 the newtype message, and any other tag the struct
+// name gets the unknown-variant message, `Identity` the newtype message, and any other the struct
 // message. Any other value is refused as not a value.
 std::vector<VirtualFeatureDef> read_virtual_feature_defs(JsonReader& r) {
   std::vector<VirtualFeatureDef> out;
@@ -254,8 +306,9 @@
       JsonError error =
           tag == kVariants
               ? unknown_virtual_feature_variant(name)
-              : JsonError(tag == 0 ? "invalid type: unit variant, expected newtype variant"
-                                   : "invalid type: unit variant, expected struct variant");
+              : JsonError(tag == kIdentityTag
+                              ? "invalid type: unit variant, expected newtype variant"
+                              : "invalid type: unit variant, expected struct variant");
       r.complete(error);
       throw error;
     } else {
